When a backup or restore on a SQL Server fails, the EDbAdminError we raise always has Failure() Other and File() None, even if the server's message plainly gives the reason. Callers therefore cannot tell the user in their own words that the disk is full, access was denied, the database is in use or the backup is damaged. Where the server's English message gives one of these reasons, the error should carry that cause and say whether the database or the backup file is concerned. Message texts must stay as they are, and unrecognised failures and connection failures must remain Other.

Run catches the EDatabaseError that Execute raises and rethrows it as EDbAdminError with a single argument, the composed message. The other two constructor parameters of EDbAdminError default to TDbAdminFailure::Other and TDbAdminFile::None, so every failed BACKUP or RESTORE reaches the caller with no cause. The type exists to carry one: its enum has NoSpace, NoPermission, InUse and Damaged, meant for callers that explain the failure in their own words. On this path, those values are never set.

The only evidence available in the catch block is e.Message(). The exception classes of the data layer carry no server error number, so I cannot switch on one without changing other files. FailureOfErrno does not help either, because it expects an errno value of this machine, while the codes in these messages are the server's own system errors. That leaves recognising fixed parts of SQL Server's messages. A table of text, cause and file keeps that knowledge in one place, which is easier to check than a chain of conditions inside Run.

I prefer the system error number to the system's wording wherever a message has one. SQL Server writes such errors as a number followed by a parenthesis, as in 112(There is not enough space on the disk.), and the text in the parentheses can be localised or missing. Including the opening parenthesis in the search text, together with the words before the number, stops 5 from matching 53 or 112 from matching a page number. The message is lowercased first, because SQL Server starts the same phrase with a capital in some messages and not in others. LowerCase touches ASCII letters only, so other text in the message does no harm.

Order matters in the table. A restore that cannot create a data file reports "CREATE FILE encountered operating system error 5(Access is denied.)", which also contains the general "operating system error 5(". The first is about the database and the second, on its own, about the backup file, so the longer texts have to come first. The same holds for page errors: "RESTORE detected an error on page" blames the backup, whereas a backup that detects an error on a page has found damage in the database.

Lack of space needs one more rule. Error 112 during a BACKUP means that the backup file could not grow, but a RESTORE only reads that file, so there it must be the database that does not fit. The message alone does not always separate the two cases, but the statement does. Run already has the SQL text, so I pass it along and check whether it starts with RESTORE. This avoids a new parameter on Run, which is declared in the header.

Take a backup whose server message is: Write on "D:\b.bak" failed: 112(There is not enough space on the disk.). Today the caller gets Failure() Other and File() None. With the table, "failed: 112(" matches and the caller gets NoSpace and BackupFile. For a restore that fails with "Exclusive access could not be obtained because the database is in use.", the result changes from Other and None to InUse and Database. In both cases Message() is the same string as before, since its composition in Run does not change.

Anything unrecognised falls through to Other and None, which is today's result. That includes a server that answers in another language, except where the message still contains one of the fragments. Only the driver's message is searched, not the Chinese text that Run builds around it, so the name in `what` plays no part. The server may quote a database name or path that happens to contain one of these phrases, and then the cause could be wrong. The full message still travels with the error, so I accept that risk rather than try to parse quoted names.

The constructor's catch stays as it is. A refused login might look like NoPermission, but that value is paired with a file elsewhere in the type, and at that point no statement has touched either file. A caller that says the backup file may not be opened would mislead a user who mistyped a password. I put a short comment there so that the difference from Run looks deliberate.

The backup and restore calls in ServerObjects.cpp need no change to compile, though it should be checked how that code words an error once the cause is no longer Other. Tests should pin down the pairs for a full disk on both BACKUP and RESTORE, the data file against the backup file for error 5, and an unknown message that stays Other with its text intact. The lookup is local to this file, so such tests have to go through BackupDatabase and RestoreDatabase with a connection that raises chosen messages, which probably means substituting OpenTdsConnection when the test is linked.

@@ -3,7 +3,8 @@
  * opened to master. The database name is bracket-quoted and the path becomes a Unicode literal; an
  * empty name, or a NUL in either value, throws before any SQL is sent. The constructor turns a
  * failed connection into EDbAdminError naming the server. Run does the same for each failed
- * statement, adding the action.
+ * statement, adding the action and, where the server's message tells them, the cause and the file
+ * concerned.
  */
 #include "dbadmin/TdsAdmin.h"
 
@@ -17,8 +18,54 @@
 
 namespace {
 
+// A part of a server message and what it says about the failed statement.
+struct TServerCause {
+    std::string_view text;
+    TDbAdminFailure failure;
+    TDbAdminFile file;
+};
+
+// Parts of SQL Server's English messages, in lower case. The first one found in a message decides,
+// so a longer text stands before a shorter one that it contains. System errors go by their number:
+// 5 access denied, 32 in use by another process, 38 end of file, 112 disk full.
+constexpr TServerCause kServerCauses[] = {
+    {"exclusive access could not be obtained", TDbAdminFailure::InUse, TDbAdminFile::Database},
+    {"it is being used by database", TDbAdminFailure::InUse, TDbAdminFile::Database},
+    {"permission denied in database", TDbAdminFailure::NoPermission, TDbAdminFile::Database},
+    {"user does not have permission to", TDbAdminFailure::NoPermission, TDbAdminFile::Database},
+    {"insufficient free space on disk volume", TDbAdminFailure::NoSpace, TDbAdminFile::Database},
+    {"file encountered operating system error 5(", TDbAdminFailure::NoPermission, TDbAdminFile::Database},
+    {"failed with the operating system error 5(", TDbAdminFailure::NoPermission, TDbAdminFile::Database},
+    {"file encountered operating system error 32(", TDbAdminFailure::InUse, TDbAdminFile::Database},
+    {"operating system error 5(", TDbAdminFailure::NoPermission, TDbAdminFile::BackupFile},
+    {"operating system error 32(", TDbAdminFailure::InUse, TDbAdminFile::BackupFile},
+    {"operating system error 112(", TDbAdminFailure::NoSpace, TDbAdminFile::BackupFile},
+    {"failed: 112(", TDbAdminFailure::NoSpace, TDbAdminFile::BackupFile},
+    {"failed: 38(", TDbAdminFailure::Damaged, TDbAdminFile::BackupFile},
+    {"is incorrectly formed", TDbAdminFailure::Damaged, TDbAdminFile::BackupFile},
+    {"tape format backup set", TDbAdminFailure::Damaged, TDbAdminFile::BackupFile},
+    {"restore detected an error on page", TDbAdminFailure::Damaged, TDbAdminFile::BackupFile},
+    {"detected an error on page", TDbAdminFailure::Damaged, TDbAdminFile::Database},
+};
+
 void RefuseNul(std::string_view text, const char* what) {
     if (text.find('\0') != std::string_view::npos) throw EDbAdminError(std::string(what) + " holds a NUL character");
+}
+
+// The cause that the server's `message` gives for the failure of `sql`; Other and no file when it
+// holds none of the texts above.
+TServerCause CauseOf(const std::string& sql, const std::string& message) {
+    const std::string lower = LowerCase(message);
+    for (const TServerCause& cause : kServerCauses) {
+        if (lower.find(cause.text) == std::string::npos) continue;
+        TServerCause found = cause;
+        // A restore only reads the backup file, so it is the database that lacks the space.
+        if (found.failure == TDbAdminFailure::NoSpace && StartsText("RESTORE ", sql)) {
+            found.file = TDbAdminFile::Database;
+        }
+        return found;
+    }
+    return {{}, TDbAdminFailure::Other, TDbAdminFile::None};
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
     try {
         connection_ = OpenTdsConnection(params);
     } catch (const EDatabaseError& e) {
+        // The cause stays Other: no statement has run, so the failure is about neither file.
         throw EDbAdminError("无法连接SQL Server\"" + server + "\"：" + e.Message());
     }
 }
@@ -65,12 +113,15 @@
 TTdsAdmin::~TTdsAdmin() = default;
 
 // Every statement goes through the connection opened in the constructor. A database error is
-// rethrown as EDbAdminError carrying the server, `what` and the driver's message.
+// rethrown as EDbAdminError carrying the server, `what` and the driver's message, with the cause
+// and the file that CauseOf finds in that message.
 void TTdsAdmin::Run(const std::string& sql, const std::string& what) {
     try {
         connection_->Execute(sql, true);
     } catch (const EDatabaseError& e) {
-        throw EDbAdminError("在SQL Server\"" + server_ + "\"上" + what + "失败：" + e.Message());
+        const TServerCause cause = CauseOf(sql, e.Message());
+        throw EDbAdminError("在SQL Server\"" + server_ + "\"上" + what + "失败：" + e.Message(), cause.failure,
+                            cause.file);
     }
 }
 
